The backlinks, tag list and rename benchmarks compare the index with reading every note, but that reference time cannot be trusted. A note that cannot be opened is skipped silently, so the reference covers less work than its row claims, and the tag list benchmark never checks what its scan found. A failed backlinks or tag query is also used as though it had succeeded. In these three benchmarks, an incomplete reference read or a failed query should fail the test with a reason and print no row. The tag list scan should also have to find the 200 tags.

The reference figure comes from scanMs, which lists the notes, reads each one and hands its text to visit. Its loop calls visit only if in.open succeeds, and a file that does not open is passed over. The elapsed time is returned either way. The function therefore returns a plausible double whether it read the whole base, most of it or none of it, and the caller has no means of telling these cases apart.

How much this matters depends on the caller. In backlinks, the scanned count must equal hubLinkers, so an unreadable note is noticed only when it is one of the linkers. The rename benchmark has the same partial protection through rewritten. In tagList nothing protects the figure, because the set seen is filled and its size is never compared with anything. The row still says "reading every note", which is then untrue.

Take a base where one note that does not link to the hub cannot be opened. Under the present lines, the backlinks scan skips it, scanned still reaches hubLinkers, and the row is printed with a time that is one file short. Under the new lines, scanMs stops at that note and returns no time. QVERIFY2 then fails with the note's path and the error string from QFile, and benchRow is not reached.

A second example is an empty list from listNoteFiles while the index still answers. In tagList the present scan finishes almost at once, seen stays empty, and the row sets the index against a reference of nearly zero. With the change, the size of the list is compared with noteCount before any reading. The test then fails with a message that starts "0 notes listed instead of". I compare with noteCount rather than only checking that each listed file opens, since a short list is just as misleading as a skipped file. The rename moves one note and leaves it a .md file under Notes, so the count should also hold for the scan after it.

The queries on the index side have a related fault. Both m_graph->backlinks and LinkTables::tagCounts return an optional, and the lambdas apply -> to it directly. If the index fails, this is undefined behaviour instead of a failed test. backlinks is also given nullptr where it could report its reason, so even a clean failure would have nothing to say.

For the scan I return std::optional<double> and fill a QString problem. LinkGraph and IndexedSearch already report failure through a problem pointer, so this follows what the program does elsewhere. A QVERIFY inside scanMs is not possible as it stands, because that macro returns without a value and the function returns a double. Calling QFAIL through some void helper would record the failure, but the caller would carry on and still print its row. With an optional, each of the three callers has to look before it can use the time. The problem pointer comes first, as in IndexedSearch::refresh, which also keeps the visiting lambda as the last argument.

Opening is not the only way a read can go wrong, since readAll can return a partial result after an error. I therefore check in.error() after the read, which covers a failed open and a failed read with the same branch. An empty but readable file does not count as a failure. The extra work per note is one comparison, which is negligible beside reading and parsing a file, so the reference keeps its meaning.

For the queries I count failures inside the timed lambda instead of keeping only the last result. medianMs runs the work nine times, and an early failure followed by a recovery would otherwise go unnoticed while its time still entered the median. In backlinks the message comes from problem. tagCounts offers no reason of its own, so there I use a fixed text. The existing comparisons with hubLinkers and 200 stay as they are and follow the failure check.

The scan in tagList should find the same 200 tags as the index. It folds each spelling with NoteLinks::fold, and the index's tag table is documented as holding the folded form, so the number of distinct keys should agree. Comparing the number of notes per tag would be stricter, but it would rest on how a tag repeated within one note is counted, and I would have to check that first. Comparing the size is enough to show that the scan did the work its row describes.

In all three callers the check on the scan comes before the checks on what it counted. An unreadable linker would otherwise show up as 499 against 500, which hides the real cause. On a healthy base the row texts, goals and count checks remain the same, so the output keeps its shape. To see the failure paths at work, it would be enough to make one generated note unreadable before a scan and confirm that the test names that note and prints no row. The comments on scanMs and seen describe the old behaviour, so they have to change as well.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 /// Links and tags on the index benchmark's base folder: 50,000 notes of about 5 KB made of the
@@ -50,8 +51,11 @@
     // an even count it takes the upper middle value (4 runs → index 2). runs must be at least 1,
     // or times[0] is read from an empty list.
     double medianMs(int runs, const std::function<void()> &work) const;
-    /// Every note's links or tags by reading every note: the reference.
-    double scanMs(const std::function<void(const QString &path, const QString &text)> &visit);
+    /// Every note's links or tags by reading every note: the reference. Nothing, with the reason
+    /// in `problem`, when the notes could not all be read.
+    std::optional<double>
+    scanMs(QString *problem,
+           const std::function<void(const QString &path, const QString &text)> &visit);
     // Note i goes to folder i % 500 in area i % 500 / 50. For example, note 1234 lands in
     // "Notes/Area 4/Topic-234/note-1234.md", giving 10 areas of 50 topics.
     QString notePath(int i) const;
@@ -97,17 +101,31 @@
 }
 
 // Lists the notes through NoteFiles, reads each one whole as UTF-8 and hands its path and text to
-// visit. Files that fail to open are skipped without notice. The time includes the visits
-// themselves.
-double BenchLinks::scanMs(const std::function<void(const QString &, const QString &)> &visit)
+// visit. A short list or a note that cannot be read ends the scan without a time, which would
+// stand for less work than the row says. The time includes the visits themselves.
+std::optional<double>
+BenchLinks::scanMs(QString *problem,
+                   const std::function<void(const QString &, const QString &)> &visit)
 {
     QElapsedTimer timer;
     timer.start();
     const NoteFiles::NoteFileList list = NoteFiles::listNoteFiles(m_base);
+    if (list.files.size() != noteCount) {
+        *problem = QStringLiteral("%1 notes listed instead of %2")
+                       .arg(list.files.size())
+                       .arg(noteCount);
+        return std::nullopt;
+    }
     for (const NoteFiles::File &file : list.files) {
-        QFile in(list.filePath(file));
-        if (in.open(QIODevice::ReadOnly))
-            visit(list.filePath(file), QString::fromUtf8(in.readAll()));
+        const QString path = list.filePath(file);
+        QFile in(path);
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // Set by a failed open as well as by a failed read.
+        if (in.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("%1: %2").arg(path, in.errorString());
+            return std::nullopt;
+        }
+        visit(path, QString::fromUtf8(bytes));
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -211,36 +229,52 @@
 void BenchLinks::backlinks()
 {
     const QString target = notePath(hub);
+    QString problem;
+    int failures = 0;
     qsizetype rows = 0;
-    const double ours = medianMs(9, [&] { rows = m_graph->backlinks(target, nullptr)->size(); });
+    const double ours = medianMs(9, [&] {
+        const auto found = m_graph->backlinks(target, &problem);
+        failures += !found.has_value();
+        rows = found ? found->size() : 0;
+    });
+    QVERIFY2(failures == 0, qPrintable(problem));
     QCOMPARE(rows, qsizetype(hubLinkers));
     // Both the key and each link target go through NoteLinks::fold, so the scan counts matches the
     // same way the index is expected to.
     const QString key = NoteLinks::fold(QStringLiteral("note-%1").arg(hub));
     qsizetype scanned = 0;
-    const double scan = scanMs([&](const QString &, const QString &text) {
+    const std::optional<double> scan = scanMs(&problem, [&](const QString &, const QString &text) {
         for (const NoteLinks::Link &link : NoteLinks::links(text))
             scanned += NoteLinks::fold(link.target) == key;
     });
+    QVERIFY2(scan.has_value(), qPrintable(problem));
     QCOMPARE(scanned, qsizetype(hubLinkers));
     benchRow(QStringLiteral("backlinks of a note linked from 500 of 50,000"), ours,
-             QStringLiteral("reading every note"), scan, "ms:20");
+             QStringLiteral("reading every note"), *scan, "ms:20");
 }
 
 void BenchLinks::tagList()
 {
+    int failures = 0;
     qsizetype count = 0;
-    const double ours = medianMs(
-        9, [&] { count = LinkTables::tagCounts(m_graph->search().index().handle())->size(); });
+    const double ours = medianMs(9, [&] {
+        const auto found = LinkTables::tagCounts(m_graph->search().index().handle());
+        failures += !found.has_value();
+        count = found ? found->size() : 0;
+    });
+    QVERIFY2(failures == 0, "the index could not list its tags");
     QCOMPARE(count, qsizetype(200));
-    // Filled only so that the scan does comparable work; its size is never checked.
+    // Folded like the index's keys, so the scan has to find the same number of tags.
     QSet<QString> seen;
-    const double scan = scanMs([&](const QString &, const QString &text) {
+    QString problem;
+    const std::optional<double> scan = scanMs(&problem, [&](const QString &, const QString &text) {
         for (const NoteLinks::Tag &tag : NoteLinks::tags(text))
             seen.insert(NoteLinks::fold(tag.spelling));
     });
+    QVERIFY2(scan.has_value(), qPrintable(problem));
+    QCOMPARE(seen.size(), qsizetype(200));
     benchRow(QStringLiteral("tag list with counts, 50,000 notes"), ours,
-             QStringLiteral("reading every note"), scan, "ms:50");
+             QStringLiteral("reading every note"), *scan, "ms:50");
 }
 
 void BenchLinks::completionKeystrokes()
@@ -283,13 +317,15 @@
     const double ours = double(timer.nsecsElapsed()) / 1e6;
     QCOMPARE(asked, qsizetype(hubLinkers));
     qsizetype rewritten = 0;
-    const double scan = scanMs([&](const QString &, const QString &text) {
+    QString problem;
+    const std::optional<double> scan = scanMs(&problem, [&](const QString &, const QString &text) {
         // Counts notes whose text holds the rewritten link literally, alias included.
         rewritten += text.contains(QStringLiteral("[[要のノート|要の]]"));
     });
+    QVERIFY2(scan.has_value(), qPrintable(problem));
     QCOMPARE(rewritten, qsizetype(hubLinkers));
     benchRow(QStringLiteral("rename of a note linked from 500 of 50,000, links rewritten"), ours,
-             QStringLiteral("reading every note once"), scan, "ms:2000");
+             QStringLiteral("reading every note once"), *scan, "ms:2000");
 }
 
 QTEST_GUILESS_MAIN(BenchLinks)
